The go-to panel tests only work with a June date, when Berlin is two hours ahead of UTC. Cover a recording that runs across the end of summer time, so that a wrong local time at its latest end does not go unnoticed.

The one calendar date defined for these tests is kJune, 2002-06-02 12:00 UTC, which its comment marks as summer time in Berlin. Ranges built a few minutes or an hour from it have both ends under the same two-hour offset. A panel that worked out the offset from the earliest end and reused it for the latest would give the right texts for such ranges. An export can well cover the night when the clocks go back, and there that shortcut puts the latest label an hour off.

I want a range whose ends lie on either side of the change. In 2002 Berlin leaves summer time on 27 October at 01:00 UTC, so a range from noon UTC on 26 October to noon UTC on 27 October does it. As DATE values these are 37555.5 and 37556.5. The first must read 14:00 local time and the second 13:00. With the first end's offset applied to both, the second would read 14:00. For comparison, kJune and kJune plus ten minutes become 14:00 and 14:10 either way, so they cannot tell the two behaviours apart.

A plain January range would check the one-hour offset, but both its ends would again share one offset. The October range covers the winter offset and the separate conversion of each end in one test. I keep it as a test of its own, because the existing cases are about other things and a failure here should name the clock change.

The expected texts come from CTimeUtils::Gmt2Local and Shown, so they do not depend on how the locale writes a date. That alone would hide a mistake in Gmt2Local, so the test also pins the two offsets as numbers, 2/24 and 1/24 of a day. A last check states that the latest label differs from the text that the summer offset would give. The panel probably converts each end separately already, so I expect no change outside the tests.

@@ -21,6 +21,7 @@
 // texts come from CTimeUtils, so the checks don't depend on how the local settings write a date.
 constexpr DATE kSecond = 1.0 / 86400.0;
 constexpr DATE kJune = 37409.5; // 2002-06-02 12:00 UTC: summer time in Berlin
+constexpr DATE kOctober = 37555.5; // 2002-10-26 12:00 UTC: Berlin's summer time ends that night
 
 struct Manager final : IMediaFileManager {
     // Borrowed pointers, compared by address only; the set would hide a double attach, since a
@@ -180,6 +181,20 @@
     EXPECT_NE(panel->GetEarliestText(), Shown(COleDateTime(first)));
 }
 
+TEST_F(GoToPanel, ARangeAcrossTheEndOfSummerTimeHasEachEndInItsOwnLocalTime)
+{
+    // Noon UTC on both days: the first label must read 14:00 in Berlin, the second 13:00.
+    const DATE first = kOctober, last = kOctober + 1.0;
+    panel->OnRecordingRangeChanged(nullptr, first, last);
+    const COleDateTime localFirst = CTimeUtils::Gmt2Local(COleDateTime(first));
+    const COleDateTime localLast = CTimeUtils::Gmt2Local(COleDateTime(last));
+    EXPECT_NEAR(static_cast<DATE>(localFirst) - first, 2.0 / 24, 1e-9) << "still summer time";
+    EXPECT_NEAR(static_cast<DATE>(localLast) - last, 1.0 / 24, 1e-9) << "already winter time";
+    EXPECT_EQ(Labels(), std::make_pair(Shown(localFirst), Shown(localLast)));
+    // Fails if the latest end were converted with the offset of the earliest.
+    EXPECT_NE(panel->GetLatestText(), Shown(COleDateTime(last + 2.0 / 24)));
+}
+
 TEST_F(GoToPanel, ClosingTheOnlyFileSetShowsUnknownAgain)
 {
     // A minute is well over the half-second limit, so real texts must appear first; otherwise the
